The interop test sends one picture size, 7 x 5, through netpbm and rastrel at 24, 8 and 1 bits. That meets a single amount of row padding per depth, and it never meets a black-and-white row longer than one byte. The black-and-white pattern also repeats every four columns, so a row read from the wrong byte could still look right. We want each depth checked at sizes that cover every padding amount, plus a single row and a tall picture. A failure should say which size, column and row went wrong. Existing test names may change to include the size.

The interop test takes only the depth as its parameter, with the values 24, 8 and 1. The picture itself is fixed: `testPicture` always builds `Ppm ppm{7, 5, {}}`. The comment above it says that an odd width exercises the row padding of every depth. That is true only in the sense that some padding exists at each depth, because the amount of padding is always the same for a given depth.

BMP rows are padded to a multiple of 4 bytes. At 24 bits a row of 7 pixels takes 21 bytes and needs 3 bytes of padding. At 8 bits it takes 7 bytes and needs 1. At 1 bit it fits in a single byte and needs 3. So each depth sees one remainder out of four, and the case with no padding at all is missing everywhere. An off-by-one in the stride calculation could agree with 7 and be wrong for 4 or 2.

The 1-bit depth is the weakest of the three. With 7 pixels, the row never reaches a second byte, so stepping from one byte to the next within a row is not tested against a foreign file at all. Widths around the byte boundaries (8 and 9, 16 and 17, 24 and 25) and around the 32-bit boundary (32 and 33) are where such code usually goes wrong.

Widening the picture is not enough on its own, because the black-and-white pattern would hide the errors I am after. A pixel is white when `(x * 3 + y) % 4 == 0`, which repeats every four columns. Take row 0 at width 9: pixels 0, 4 and 8 are white. If a reader fetched pixel 8 from the first byte again, it would get pixel 0, which is also white, and the test would pass. The same holds in every row, since 8 is a multiple of 4.

I therefore change the pattern to `(x * 5 + y * 3) % 11 < 5`. Its period is 11 in both directions, which shares no factor with 8 or 32. For row 0 at width 9 the values are 0, 5, 10, 4, 9, 3, 8, 2 and 7, so pixel 0 is white and pixel 8 is black, and fetching the wrong byte now shows. I also compare the columns that start each byte, at 0, 8, 16, 24 and 32, over five rows: each one differs from column 0 and from the one 8 columns before it. A five-row picture is therefore enough to catch a repeated byte.

The colour formulas can stay as they are. Red is `x * 36` and green is `y * 60 + 7`, both cut to a byte. Each factor is 4 times an odd number, so the values do not repeat before 64 columns or 64 rows, and every pixel keeps its own colour within 64 x 64. At 8 bits there is the further limit of 256 table entries, so I keep those pictures at 256 pixels or fewer. The largest is 6 x 40, which gives 240 colours. I put both limits in the comment on `testPicture`, because someone adding a size later needs to know them.

For the parameter I use a small struct, `PictureCase`, with the depth, width and height. gtest's `Combine` over depths and widths is the obvious alternative, but the interesting widths differ by depth: 1 to 4 cover all four padding amounts at 24 and 8 bits, whereas 1 bit needs widths up to 25 for that and 33 to go past a word. A full product would run many cases that add nothing. A loop over sizes inside the test body would also work, but the first fatal assertion would then end the whole sweep for that depth, and the remaining sizes would go unchecked.

The table keeps 7 x 5 for all three depths, so no size that is checked today is lost. Each depth also gets a single-row picture and one of 40 rows. The single row catches mistakes in handling the last row, which is also the first one in that case. The tall one makes a stride error accumulate over many rows. For the single row at 1 bit I take width 33, so both black and white still occur. At width 1 with five rows the pattern gives white, white, black, black, white, so that case has both values too.

The names of the test instances have to change, because the depth alone no longer identifies a case. `24bit` becomes `24bit_7x5`, and so on, which uses only characters that gtest accepts in a name. The `Depths` prefix stays, so a filter on the prefix still works, but one that spells out the old full name has to be adapted. I also give the struct a `PrintTo`, because otherwise gtest prints the parameter as raw bytes in a failure and in the test listing.

The failure message needs a small improvement as well. Today a mismatch reports `pixel` and a linear index. With one fixed width that can be decoded by hand, but with many widths it gets tedious. At width 33, index 65 is column 32 of row 1, the pixel held in the fifth byte of its row, and that is the fact that points to the cause. I print the column and the row instead, both derived from the index and `original.width`.

The expectations themselves do not move. Every pixel that comes back must still be 255 minus the original in each channel, and the comparison still runs over all of `original.pixels`. I add no new operation and no new source format, so the sweep relies only on the inversion that the test already requires. What it pins down is that the result is independent of the row length. The skip for systems without POSIX also applies to every size, since it sits in the shared `SetUp`.

The cost is more child processes, because each size has to go through the other tool, rastrel and back again. The pictures are tiny, with the largest at 360 pixels, so I expect the time to be mostly process startup. I consider that acceptable for 26 cases. I also prefer a written-out table with a comment per depth to generated sizes, because the reason for each width can then be read right where it stands.

@@ -55,14 +55,17 @@
     return s;
 }
 
-// A 7 x 5 picture with a different colour in every pixel: an odd width
-// exercises the row padding of every depth.
-Ppm testPicture(bool blackAndWhite) {
-    Ppm ppm{7, 5, {}};
+// A picture with a different colour in every pixel, or one of black and
+// white pixels only. The colours stay different up to 64 x 64 pixels; the
+// table of an 8-bit file has room for them up to 256 pixels in all.
+Ppm testPicture(int width, int height, bool blackAndWhite) {
+    Ppm ppm{width, height, {}};
     for (int y = 0; y < ppm.height; ++y) {
         for (int x = 0; x < ppm.width; ++x) {
             if (blackAndWhite) {
-                const unsigned char v = ((x * 3 + y) % 4 == 0) ? 255 : 0;
+                // Repeats after 11 columns and 11 rows, not after 8 or 32:
+                // pixels taken from the wrong byte of a row show.
+                const unsigned char v = ((x * 5 + y * 3) % 11 < 5) ? 255 : 0;
                 ppm.pixels.push_back(Rgb{v, v, v});
             } else {
                 ppm.pixels.push_back(Rgb{(unsigned char)(x * 36), (unsigned char)(y * 60 + 7), (unsigned char)(200 - x * y * 5)});
@@ -72,7 +75,24 @@
     return ppm;
 }
 
-class Interop : public ::testing::TestWithParam<int> {
+// The depth of the file the other tool writes, and the picture's size.
+struct PictureCase {
+    int bits;
+    int width;
+    int height;
+};
+
+// As in "24bit_7x5".
+std::string caseName(const PictureCase& c) {
+    return std::to_string(c.bits) + "bit_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// How gtest shows the parameter in a failure and in the list of tests.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+class Interop : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override {
         if (!kPosixSystem) GTEST_SKIP() << kNeedsPosix << ": netpbm's tools, run with POSIX names";
@@ -87,9 +107,10 @@
 // The other tool writes the source at the given depth; rastrel inverts it;
 // the other tool reads the result back.
 TEST_P(Interop, NotOfAPictureWrittenByAnotherToolReadsBackInverted) {
-    const int bits = GetParam();
+    const PictureCase& picture = GetParam();
+    const int bits = picture.bits;
     TempDir dir;
-    const Ppm original = testPicture(bits == 1);
+    const Ppm original = testPicture(picture.width, picture.height, bits == 1);
     const std::string ppm = ppmBytes(original);
     writeFile(dir.file("in.ppm"), Bytes(ppm.begin(), ppm.end()));
 
@@ -111,11 +132,46 @@
     for (std::size_t i = 0; i < original.pixels.size(); ++i) {
         const Rgb& o = original.pixels[i];
         const Rgb inverted{(unsigned char)(255 - o.r), (unsigned char)(255 - o.g), (unsigned char)(255 - o.b)};
-        ASSERT_EQ(result.pixels[i], inverted) << "pixel " << i;
+        const std::size_t width = std::size_t(original.width);
+        ASSERT_EQ(result.pixels[i], inverted) << "column " << i % width << ", row " << i / width << " from the top";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Interop, ::testing::Values(24, 8, 1),
-                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+// A row is padded to a multiple of 4 bytes: each depth has widths that need
+// 0, 1, 2 and 3 bytes of padding, a single row and a tall picture.
+constexpr PictureCase kPictureCases[] = {
+    // 3 bytes a pixel: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    {24, 1, 5},
+    {24, 2, 5},
+    {24, 3, 5},
+    {24, 4, 5},
+    {24, 7, 5},
+    {24, 5, 1},
+    {24, 3, 40},
+    // 1 byte a pixel: widths 1 to 4 need 3, 2, 1 and 0 bytes.
+    {8, 1, 5},
+    {8, 2, 5},
+    {8, 3, 5},
+    {8, 4, 5},
+    {8, 7, 5},
+    {8, 5, 1},
+    {8, 6, 40},
+    // 8 pixels a byte: both sides of each byte's end, and past 4 bytes.
+    {1, 1, 5},
+    {1, 7, 5},
+    {1, 8, 5},
+    {1, 9, 5},
+    {1, 16, 5},
+    {1, 17, 5},
+    {1, 24, 5},
+    {1, 25, 5},
+    {1, 32, 5},
+    {1, 33, 5},
+    {1, 33, 1},
+    {1, 9, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, Interop, ::testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
